Reporting progress of 0 on an achievement that has no record yet completes with success, but nothing is stored. `LoadAchievements` is documented to return every achievement the platform has heard of, yet it leaves this one out until some later report changes its state. A negative count, which clamps to 0, has the same effect.

An accepted first report should make the achievement appear in the loaded list at 0 percent, still locked and hidden. Repeating such a report must still leave the store alone, because the game repeats its checks often. Refused reports must keep leaving no record.

The interface promises that `LoadAchievements` hands over every achievement the platform has heard of. The implementation passes on what `ServiceRecords::ReadAchievements` returns, which is every achievement with a record. The two agree only if each accepted report leaves a record behind, and there is one kind of report for which `UpdateAchievement` does not do that.

`UpdateAchievement` reads the state, keeps a copy in `before`, applies `change` and compares the two. If they are equal, it completes with `true` and returns before it reaches `WriteAchievement`. The comment justifies this with the game's repeated checks, and for a real repeat it is right: the record already holds what the caller asks for.

The comparison cannot tell a repeat from a first report that happens to change nothing. An achievement without a readable record reads as locked, hidden and without progress. If the first report carries 0 progress, the state after `change` equals that fresh state, so the function takes the early return although no record exists. The comment saying that the achievement is already as the caller wants it is then wrong in one respect: the achievement is not in the list.

Take an empty store and `IncrementAchievement("a", 0, 8, done)`. The percentage is 100.0 * 0 / 8, which is 0, and `std::max` of the stored 0 and the new 0 is 0. The flags stay false because 0 is below 100. Under the present lines `state == before` holds, `done` receives `true`, and `LoadAchievements` afterwards returns an empty vector. A count of -3 of 8 gives -37.5, which clamps to 0 and ends the same way.

Of the three achievement changes, only an increment can run into this. Revealing sets `revealed` on a fresh state, and unlocking changes the state as well, so both differ from `before` and get written. The cure still belongs in `UpdateAchievement`, because the decision to skip the write is made there, and `IncrementAchievement` should not need to know how records are kept.

So the early return needs a second condition: the state is unchanged and the achievement already has a record. I put the question into a small helper, `HasRecord`, which takes the store and the state as it was read. If that state differs from a fresh one, the difference can only have come from a record, and the answer is yes without touching the store again. Only a state that looks fresh leaves the question open.

For that open case I look through `ServiceRecords::ReadAchievements` for the same id. Asking the store for the key directly would be cheaper, but it would repeat the key layout that `ServiceRecords` exists to hide. `ReadAchievements` is also the very call behind `LoadAchievements`, so the helper answers exactly what matters here: whether the achievement would be listed.

The simplest alternative is to write whenever the state is fresh, without looking. That would fix the list, but an achievement that stays at 0 would then be written again at every save and every landing, which is what the early return is meant to prevent. Remembering the reported ids in the service object is no better, since they would be lost when the game closes, and it would need a new member in the class.

The lookup has a cost: it reads all achievement records. It runs only when the change left the state as it was and that state is fresh, because `&&` evaluates `HasRecord` last and `HasRecord` tests for a fresh state first. An achievement that sits at 0 pays for it on each repeated report. The number of achievements in a game is probably small, so I accept that in exchange for not adding a write.

With the new condition, 0 of 8 on an empty store gives `state == before`, but `HasRecord` finds no entry with id "a" and returns false. The function goes on to `WriteAchievement` and completes with `true`. `LoadAchievements` then returns one entry with `percentCompleted` 0 and both flags false. If the same report comes again, the state is still fresh, but the id is found and the early return is taken without a write.

Other values behave as before. A first report of 3 of 8 gives 37.5, which differs from the fresh 0 and is written by both the present and the new condition. With 50 stored, a report of 37.5 leaves 50; that state is not fresh, so `HasRecord` answers at once and the write is skipped. A goal of 0 or less is refused before `UpdateAchievement` is called, and an empty id is refused at its start, so neither creates a record.

A record that cannot be read also comes back as a fresh state. If `ReadAchievements` leaves such a record out, a report of 0 now replaces it, and `ServiceRecords` keeps the old text under the key with the ".unreadable" suffix before overwriting it. That is what any report with real progress already leads to, so nothing the player earned is lost. If it lists the record as empty, no write happens, and the achievement is in the list anyway.

Two effects are visible to others. With debug logging on, the first report of 0 now reaches the `Trace` call and logs the achievement at 0%, which is accurate. The list handed to `LoadAchievements` callers can also hold entries with no progress and `revealed` false. A screen that hides unrevealed achievements presumably checks that flag already, since a hidden achievement with partial progress is listed today, but this is worth checking.

A test should start from an empty store, report 0 of 8, and expect success and exactly one loaded achievement at 0 percent, locked and hidden. The same check with -3 of 8 covers the clamped count. Repeating the report on a store that counts writes should show no second write. A goal of 0 should complete with `false` and leave the list empty, and a later 3 of 8 should raise the listed entry to 37.5.

@@ -3,6 +3,9 @@
  * Each update reads the whole record through ServiceRecords, changes it in memory and writes it
  * back before the completion runs, so a completion that reads the store sees the new value. The
  * three achievement changes share UpdateAchievement and differ only in the function they pass it.
+ * An achievement gets its record with the first report accepted for it, even one of 0 progress:
+ * the records are all that LoadAchievements knows of. Later reports that change nothing are not
+ * written.
  * Screens are not drawn here: Show raises a request that a subscribed screen answers.
  */
 #include "platform/services/LocalGameServices.h"
@@ -12,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +36,26 @@
         return;
     }
     request.Raise();
+}
+
+// True for a state that holds nothing but its id: locked, hidden, no progress. An achievement
+// without a readable record reads like this, but so does one whose record says just that.
+bool IsFresh(const AchievementState& state) {
+    AchievementState fresh;
+    fresh.id = state.id;
+    return state == fresh;
+}
+
+// Whether the achievement, whose state was just read from the store, has a record there, that is,
+// whether LoadAchievements lists it.
+bool HasRecord(const KeyValueStore& store, const AchievementState& asRead) {
+    // Progress or a flag can only have come from a record, so most calls end here.
+    if (!IsFresh(asRead)) return true;
+    // A fresh state leaves the question open. The list itself answers it, without this file
+    // having to know under which keys the records are kept.
+    const std::vector<AchievementState> recorded = ServiceRecords::ReadAchievements(store);
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const AchievementState& state) { return state.id == asRead.id; });
 }
 
 }  // namespace
@@ -87,17 +111,20 @@
         return;
     }
     KeyValueStore& store = Engine::Current().store();
-    // An achievement without a record starts from a fresh state, so the first change to it needs
-    // no special case.
+    // An achievement without a record starts from a fresh state, so the change itself needs no
+    // special case for the first report.
     AchievementState state = ServiceRecords::ReadAchievement(store, achievementId);
     const AchievementState before = state;
     change(state);
     // The game repeats its checks (every save, every landing); a repeat changes nothing stored.
-    if (state == before) {
-        // Counts as success: the achievement is already as the caller wants it.
+    // An unchanged state alone does not make a repeat, though: a first report of 0 progress
+    // leaves the fresh state as it was, and the achievement still has to get its record.
+    if (state == before && HasRecord(store, before)) {
+        // Counts as success: the achievement is already stored as the caller wants it.
         Complete(done, true);
         return;
     }
+    // Either the state changed, or this is the achievement's first record and holds no progress.
     ServiceRecords::WriteAchievement(store, state);
     char percent[32];
     std::snprintf(percent, sizeof percent, "%g%%", state.percentCompleted);
@@ -138,7 +165,8 @@
             // 100.
             double percent = std::clamp(100.0 * current / goal, 0.0, 100.0);
             // Progress never falls: with 50 stored, a report of 37.5 leaves 50, and
-            // UpdateAchievement then skips the write.
+            // UpdateAchievement then skips the write. A first report of 0 leaves the state as it
+            // was too, but there UpdateAchievement writes the record that is still missing.
             state.percentCompleted = std::max(state.percentCompleted, percent);
             if (state.percentCompleted >= 100.0) state.unlocked = state.revealed = true;
         },
@@ -146,6 +174,9 @@
 }
 
 void LocalGameServices::LoadAchievements(AchievementsLoaded done) {
+    // The records are the whole list: UpdateAchievement sees to it that an achievement has one
+    // from its first accepted report on, so one reported at 0 progress is here as well, locked
+    // and hidden.
     if (done) done(ServiceRecords::ReadAchievements(Engine::Current().store()));
 }
 
